The text mode and lyrics position lists and the placement byte are each mapped to stored values and back by code that states the layout more than once. If one direction changes and the other does not, a page shows a different choice from the one it stored. A text mode without a code silently becomes code 0.

Define each of these mappings in one place that serves both directions. A repeated or missing code in these two lists or in the preferred player order, or overlapping placement fields, should stop the build. Results for today's inputs must stay the same.

The functions concerned translate between what a page's control shows and what the song stores. They come in pairs: TextModeOfItem with ItemOfTextMode, LyricsPositionOfItem with ItemOfLyricsPosition, and MakePlacement with HorizontalPlacement and VerticalPlacement. The pages load a control through one half of a pair and store it through the other, so the two halves have to be exact inverses. At present only careful typing ensures that.

The lyrics position shows the problem most plainly. LyricsPositionOfItem reads kPositionCodes, which holds 1, 0, 2. ItemOfLyricsPosition does not read that table at all: it spells out the inverse as a conditional on the literals 1 and 2. If someone reorders the table, storing follows the new order while showing keeps the old one. The code still compiles, and the user sees a position other than the one just chosen.

The text modes are better off, because both directions read kTextModeCodes, but that table has a quieter weakness. It is a std::array whose size is kTextModeItemCount, and C++ accepts an initialiser with fewer values than the array holds. Suppose the count grows to 8 and nobody adds a code. The eighth entry is then 0, so TextModeOfItem(7) stores 0 and ItemOfTextMode(0) answers item 0. The new mode turns into the first one without any warning.

The placement byte repeats its layout too. HorizontalPlacement masks with 3, VerticalPlacement shifts by 2 and masks with 3, and MakePlacement writes the same shift and masks again. The scroll bit comes from the header as kPlacementScrollBit, 0x10, and nothing checks that the two fields stay clear of it. The numbers agree today, but they are three separate statements of one fact.

I want one definition per mapping, with both directions derived from it. For the two lists that is a small template, tCodeList, which holds the codes in item order together with the item that stands for unknown values. Its CodeOf and ItemOf members read the same array, so changing the array changes both directions at once. The public functions keep their names and signatures and become one-line calls.

The fallback needs care because the two lists differ. An unknown text mode code shows as item 0, while an unknown position code shows as item 1, the middle. In the other direction both lists store 0 for an item out of range. In each table 0 is exactly the code of the fallback item, so a single FallbackItem describes both directions: CodeOf uses it for an item out of range, and ItemOf returns it for a code that is missing. I check at compile time that the fallback item really stores 0, so this link cannot break unnoticed.

I considered keeping a second, inverse table next to each code table. That makes the lookup direct, but it brings back the very duplication I want to remove, and with at most seven entries a linear search costs nothing that matters. I also considered only adding assertions around the present functions. They would detect a mismatch in the positions, but they would leave the literals in ItemOfLyricsPosition to be maintained by hand.

The search itself goes into ItemOfCode, which takes a std::span of codes and a fallback. ItemOfPreferredPlayer runs the same loop over a vector, because the list of players depends on what the build has, so it can call ItemOfCode with fallback 0. A span accepts both the fixed arrays and the vector without copying. It needs the span header from C++20, which the program already relies on, since the record header uses std::endian.

The compile-time check for repeated codes builds on the same search. CodesAreDistinct looks up each code and requires the answer to be its own index. A repeated code fails because the search stops at the first occurrence. A forgotten text mode code fails in the same way, since the zero it leaves behind duplicates the 0 already stored for item 0. The position list has a 0 as well, so the check covers it equally.

The player order needs one more condition. kPlayerListOrder contains no 0 today, so a single forgotten entry would leave one zero, and one zero is still distinct. Zero is kPlayerNone, which the header describes as the first entry of the offered list, ahead of the back ends. I therefore also assert that the order does not contain kPlayerNone. The order itself stays as it is, so the list should offer the same players in the same sequence.

For the placement byte I use tPlacementField, which knows its shift and the two-bit mask and offers Get and Put. The horizontal field has shift 0 and the vertical field has shift 2. Assertions require that the two fields do not overlap each other and that neither touches kPlacementScrollBit. A C++ bit-field would look shorter, but its layout is up to the implementation, and this byte is stored in songs, so explicit shifts are the safer choice.

Some values confirm that results do not move. TextModeOfItem(3) gives 5 now and gives 5 through CodeOf, and ItemOfTextMode(5) returns 3 both ways. For the position code 7, the present conditional falls through to 1, and the new search finds nothing and returns FallbackItem, also 1. LyricsPositionOfItem(-1), which a combo box without a selection could pass, gives 0 now. Afterwards it reads the code of item 1, which is 0 as well.

Placement works out the same way. MakePlacement(2, 1, true) combines 2, 4 and 16 into 22 under both forms, and reading 22 back gives horizontal 2 and vertical 1. An out-of-range value is still masked: MakePlacement(5, 1, false) keeps only 1 of the 5 and yields 5 in total. A negative value is masked before the shift, just as it is now, so it cannot reach the scroll bit either.

A test should pin down the behaviour rather than the helpers, which are private to this file. It should take all seven text mode items and all three position items through both directions and expect the same item back. It should also check an item of -1, an item one past the end, and a code of 200 for each list. For placement it should pack and unpack the nine combinations of left, middle and right with top, middle and bottom, with and without scrolling. The faulty tables need no run-time test, because they no longer compile.

@@ -15,18 +15,81 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace vocora {
 
 namespace {
 
-// List order of the text modes -> stored codes.
-constexpr std::array<uint8_t, kTextModeItemCount> kTextModeCodes = {0, 2, 3, 5, 4, 1, 6};
-// List order of the positions -> stored codes (1 top, 0 middle, 2 bottom).
-constexpr std::array<uint8_t, 3> kPositionCodes = {1, 0, 2};
+// The item of `code` in a list of stored codes, or `fallback` when the list does not hold it.
+constexpr int ItemOfCode(std::span<const uint8_t> codes, uint8_t code, int fallback)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code)
+            return static_cast<int>(i);
+    return fallback;
+}
+
+// Whether every code leads back to its own item. A repeated code does not, and neither does a
+// second 0 left by an initialiser with too few values.
+constexpr bool CodesAreDistinct(std::span<const uint8_t> codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (ItemOfCode(codes, codes[i], -1) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The stored codes of one list in the order of its items, and the item that stands for values
+// outside the table. Both directions of the mapping read this one table.
+template <size_t N>
+struct tCodeList {
+    std::array<uint8_t, N> Codes;
+    int FallbackItem;
+
+    constexpr bool HasItem(int item) const { return item >= 0 && item < static_cast<int>(N); }
+    // An item out of range stores the code of the fallback item.
+    constexpr uint8_t CodeOf(int item) const
+    {
+        return Codes[static_cast<size_t>(HasItem(item) ? item : FallbackItem)];
+    }
+    // A code missing from the table shows as the fallback item.
+    constexpr int ItemOf(uint8_t code) const { return ItemOfCode(Codes, code, FallbackItem); }
+    // The codes differ from each other, and the fallback item is the one that stores 0.
+    constexpr bool IsValid() const
+    {
+        return CodesAreDistinct(Codes) && HasItem(FallbackItem) && CodeOf(FallbackItem) == 0;
+    }
+};
+
+// A two-bit field of the placement byte, starting at bit Shift.
+struct tPlacementField {
+    static constexpr int kMask = 3;
+    int Shift;
+
+    constexpr int Get(uint8_t placement) const { return (placement >> Shift) & kMask; }
+    constexpr int Put(int value) const { return (value & kMask) << Shift; }
+    constexpr int Bits() const { return kMask << Shift; }
+};
+
+// List order of the text modes -> stored codes; an unknown code shows as item 0.
+constexpr tCodeList<kTextModeItemCount> kTextModes{{0, 2, 3, 5, 4, 1, 6}, 0};
+static_assert(kTextModes.IsValid(), "each text mode needs its own code, and the fallback item code 0");
+// List order of the positions -> stored codes (1 top, 0 middle, 2 bottom); an unknown code shows
+// as item 1, the middle.
+constexpr tCodeList<3> kLyricsPositions{{1, 0, 2}, 1};
+static_assert(kLyricsPositions.IsValid(), "each position needs its own code, and the fallback item code 0");
+// The fields of the placement byte beside kPlacementScrollBit.
+constexpr tPlacementField kHorizontalField{0}, kVerticalField{2};
+static_assert((kHorizontalField.Bits() & kVerticalField.Bits()) == 0, "the placement fields overlap");
+static_assert(((kHorizontalField.Bits() | kVerticalField.Bits()) & kPlacementScrollBit) == 0,
+              "a placement field covers the scroll bit");
 // The order the player list offers the back ends in.
 constexpr std::array<uint8_t, 5> kPlayerListOrder = {kPlayerWinamp, kPlayerMCI, kPlayerWMP, kPlayerDirectShow,
                                                      kPlayerQuickTime};
+static_assert(CodesAreDistinct(kPlayerListOrder), "a back end is listed twice");
+// A missing entry would read as kPlayerNone, which has its own place at the head of the list.
+static_assert(ItemOfCode(kPlayerListOrder, kPlayerNone, -1) == -1, "the player order has an empty entry");
 // Stored BallKind codes for the spinning and squash balls; 0 means no ball.
 constexpr uint8_t kBallKindSpinning = 1, kBallKindSquash = 2;
 
@@ -35,28 +98,25 @@
 uint8_t TextModeOfItem(int item)
 {
     // For example, item 1 stores code 2, and an item out of range stores 0.
-    return item >= 0 && item < kTextModeItemCount ? kTextModeCodes[static_cast<size_t>(item)] : 0;
+    return kTextModes.CodeOf(item);
 }
 
 int ItemOfTextMode(uint8_t code)
 {
     // A code missing from the table shows as item 0.
-    for (int i = 0; i < kTextModeItemCount; ++i)
-        if (kTextModeCodes[static_cast<size_t>(i)] == code)
-            return i;
-    return 0;
+    return kTextModes.ItemOf(code);
 }
 
 uint8_t LyricsPositionOfItem(int item)
 {
     // Items are top, middle, bottom (codes 1, 0, 2); an item out of range stores 0, the middle.
-    return item >= 0 && item < 3 ? kPositionCodes[static_cast<size_t>(item)] : 0;
+    return kLyricsPositions.CodeOf(item);
 }
 
 int ItemOfLyricsPosition(uint8_t code)
 {
     // Any code other than 1 or 2 shows as the middle item.
-    return code == 1 ? 0 : code == 2 ? 2 : 1;
+    return kLyricsPositions.ItemOf(code);
 }
 
 const char *SpacingLabelOfFormat(int item)
@@ -101,13 +161,13 @@
 
 int HorizontalPlacement(uint8_t placement)
 {
-    return placement & 3;
+    return kHorizontalField.Get(placement);
 }
 
 int VerticalPlacement(uint8_t placement)
 {
     // For example, placement 6 (binary 0110) gives horizontal 2 and vertical 1.
-    return (placement >> 2) & 3;
+    return kVerticalField.Get(placement);
 }
 
 bool ScrollsOnAndOff(uint8_t placement)
@@ -119,7 +179,8 @@
 {
     // Each value is masked to two bits, so an out-of-range value cannot spill into the other field
     // or the scroll bit.
-    return static_cast<uint8_t>((horizontal & 3) | (vertical & 3) << 2 | (scroll ? kPlacementScrollBit : 0));
+    return static_cast<uint8_t>(kHorizontalField.Put(horizontal) | kVerticalField.Put(vertical) |
+                                (scroll ? kPlacementScrollBit : 0));
 }
 
 bool ScrollChoiceEnabled(int animationItem, int horizontal, int vertical)
@@ -142,10 +203,8 @@
 
 int ItemOfPreferredPlayer(const std::vector<uint8_t> &codes, uint8_t code)
 {
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == code)
-            return static_cast<int>(i);
-    return 0;
+    // A code that the list does not hold shows as item 0.
+    return ItemOfCode(codes, code, 0);
 }
 
 std::string PreferredPlayerLabel(uint8_t code)
